The upload tests do not check what happens when a name is already taken inside a subfolder, or whether a question can mention a file stored in one. Please cover both, so that an overwritten file or a nested path that chat cannot use gets noticed.

The folder checks here store a.md under "Docs (2)/sub/deeper" and b.md under a path that tries to climb. Each of those uploads goes to a folder where its name is free, so the checks settle where a file lands but not what happens when the name is taken there. If the server numbered names at the top level and overwrote files in subfolders, these lines would still pass. The question checks at the end likewise follow one stored file, and I want the same checks for a path that goes through folders.

For numbering I reuse the name a.md in Docs, a sibling of "Docs (2)". The first upload with the body "first" should answer with Docs/a.md, because the a.md under "Docs (2)/sub/deeper" must not count as taking the name in Docs. The second upload, with the body "second", should answer with "Docs/a (2).md". Under the present lines neither request is made. The answered paths alone would not prove that the first file survived, so I also read both files back with testing::ReadFileText and compare their text. That helper belongs to the shared test support and returns "" for an unreadable file, so a missing file fails the comparison too.

For the question I prefer a separate test to a second question in the existing one. ServerTest gives each test its own server and temporary folder, so the answer cannot lean on a file that was indexed earlier. The file is notes.md in "Team files/spring". The space is now in a folder name, which means the mention still needs its quotes. I assert the exact stored path before asking, since a file that landed elsewhere would make the rest meaningless. After that come the same expectations as for the existing question: status 200, some sources and no notices.

The expected "(2)" form matches the way "Docs (2)" is already named. I expect the server to apply its file numbering in subfolders as it does at the top level, though this probably rests on one shared naming step that I have not confirmed. Only tests change, and the existing checks keep their expectations.

@@ -113,6 +113,12 @@
   // levels below it.
   EXPECT_EQ(Stored("name=a.md&folder=" + Param("Docs (2)/sub/deeper"), "a"),
             Uploads() + "/Docs (2)/sub/deeper/a.md");
+  // Names are numbered per folder: the a.md above leaves the name free in Docs, and a second one
+  // in Docs is stored beside the first, whose content stays.
+  EXPECT_EQ(Stored("name=a.md&folder=Docs", "first"), Uploads() + "/Docs/a.md");
+  EXPECT_EQ(Stored("name=a.md&folder=Docs", "second"), Uploads() + "/Docs/a (2).md");
+  EXPECT_EQ(testing::ReadFileText(Uploads() + "/Docs/a.md"), "first");
+  EXPECT_EQ(testing::ReadFileText(Uploads() + "/Docs/a (2).md"), "second");
   // Parts that try to climb are made safe like names: they stay below the uploads folder.
   EXPECT_EQ(Stored("name=b.md&folder=" + Param("../../outside"), "b"),
             Uploads() + "/upload/upload/outside/b.md");
@@ -218,5 +224,18 @@
   EXPECT_FALSE(a.has_notices) << a.notices;
 }
 
+TEST_F(UploadsTest, AFileInAnUploadedFolderCanBeNamedInAQuestion) {
+  Start();
+  // Here a folder's name has the space, so the mention needs its quotes all the same.
+  std::string path = Stored("name=notes.md&folder=" + Param("Team files/spring"),
+                            "# Notes\nthe plan is to ship\n");
+  ASSERT_EQ(path, Uploads() + "/Team files/spring/notes.md");
+  testing::ChatAnswer a =
+      testing::PostChat(server_->port(), "", {{"user", "@\"" + path + "\" what is the plan?"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_FALSE(a.sources.empty()) << "the file in the folder was not used; notices: " << a.notices;
+  EXPECT_FALSE(a.has_notices) << a.notices;
+}
+
 }  // namespace
 }  // namespace quirevo
